The odometer benchmark can report `within_bound` as 1 for a run that measured nothing. This happens when the import hands on no points, when the test file could not be written in full, and when the process memory figures cannot be read. In these cases the bound check passes because there is nothing to compare. A run without a usable file or without imported points should end as a benchmark error with a short reason. Where only the memory readings are missing, the time should still be reported, but without a peak or a verdict on the bound.

The figure that matters here is `within_bound`, which is 1 when `peak - base` is smaller than the sum of the cloud, one chunk and the voxel map. That comparison is only meaningful if an import really took place and both memory readings are real. The present code checks neither, and both failures push the result towards 1, the favourable answer.

Take an import that fails early. `handler.points` is still 0, so `cloud` and `voxelMap` are both 0 and the bound shrinks to the chunk term, probably about half a GiB. An import that stops at the header allocates very little, say 5 MiB over the start, and 5 is below the bound, so the present lines give `within_bound` = 1 next to `voxels` = 0. With the new lines the same run stops right after the import with the error "the import handed on no points", and no counters are set. The importer reports its failures itself instead of throwing them to its caller, as far as its header documents this, so the handler's point count is the sign of failure that the benchmark can rely on.

The memory readings have a similar weakness. `odo_status_mib` probably yields 0 when `/proc/self/status` is missing or lacks the key. If both `base` and `peak` are 0 and the import delivered twenty million voxels, the present comparison is 0 against a large positive bound, and the answer is again 1. A live process never has a resident size of 0, so 0 can safely stand for "not available". I state that meaning in a comment on the function and test it where the counters are set.

I treat these two failures differently on purpose. Without points there is no result at all, because even the time describes an aborted read, so `SkipWithError` is right. Without memory readings the import still ran and its time is valid, and throwing that away would be a loss on a system without `/proc`. In that case I leave out only `peak_over_start_MiB` and `within_bound`. An absent counter cannot be mistaken for a verdict, whereas a 0 would claim that the bound was exceeded.

The third source of empty runs is the test file. `odo_file` writes it through a `std::ofstream` and returns the path without asking whether the stream opened or whether the writes arrived. On a full disk the import then gets a short file, and with an unwritable path it gets none. I check the stream once after opening and once after `close()`, since the last buffered bytes may fail only there. On failure `path` is cleared, so the caller sees an empty path, and a repetition tries to write again instead of returning a bad path from the static variable.

A file cut short also has to be removed. The reuse test compares the size with `kOdoPoints * kOdoRecord`, which counts the records but not the header. A file that lacks its last 100 bytes is still larger than that product, because the header text is longer than 100 bytes, so with `AMBREL_BENCH_ODO` set the next run would take it for complete. Removal happens only after a successful open, when the earlier content has already been truncated. When the open fails, whatever stands at that path is left alone.

Both error exits are plain returns. Google Benchmark allows a return after `SkipWithError`, before the loop as well as inside it, but it requires leaving the loop explicitly, which the return does. The point check comes after the clock has been read and after the peak has been taken, so it does not affect `seconds` or the memory figures of a good run. I also give the bound one name, so that `bound_MiB` and the comparison cannot drift apart.

This can be checked by hand in three ways. Pointing `AMBREL_BENCH_ODO` into a directory that does not exist should give the write error. Pointing it at a sufficiently large file that is not a PLY should give the error about missing points. A normal run on Linux should still show every counter it shows today, computed by the same formulas.

@@ -45,6 +45,10 @@
     if (QFileInfo(path).size() > kOdoPoints * kOdoRecord)
         return path;
     std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out) {
+        path.clear();
+        return path;
+    }
     out << "ply\nformat binary_little_endian 1.0\ncomment benchmark changes map\nelement vertex "
         << kOdoPoints
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar "
@@ -70,6 +74,13 @@
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(used));
+    out.close();
+    if (!out) {
+        // The size test above does not count the header, so a file cut short by less than that
+        // would pass for a complete one in the next run.
+        QFile::remove(path);
+        path.clear();
+    }
     return path;
 }
 
@@ -88,6 +99,7 @@
     int layers = 0;
 };
 
+// A memory figure of this process; 0 when it cannot be read (no /proc, or no such key).
 double odo_status_mib(const char* key)
 {
     std::ifstream status("/proc/self/status");
@@ -109,7 +121,12 @@
 
 void BM_AmbrelOdometerChanges30M1cm(benchmark::State& state)
 {
-    odo_file();
+    // Empty when the file could not be written.
+    const QString& file = odo_file();
+    if (file.isEmpty()) {
+        state.SkipWithError("the changes file could not be written");
+        return;
+    }
     odo_bench_handler handler;
     double seconds = 0;
     double base = 0;
@@ -119,9 +136,14 @@
         base = odo_status_mib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         ambrel::ply_importer importer;
-        importer.import_track_odo_file(odo_file(), &handler, kOdoVoxel);
+        importer.import_track_odo_file(file, &handler, kOdoVoxel);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = odo_status_mib("VmHWM:");
+        // A failed import is not thrown: it shows only in a handler that received nothing.
+        if (handler.points == 0) {
+            state.SkipWithError("the import handed on no points");
+            return;
+        }
     }
     const double n = handler.points;
     constexpr double mib = 1024.0 * 1024.0;
@@ -134,12 +156,16 @@
     state.counters["voxels"] = n;
     state.counters["layers"] = handler.layers;
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
-    state.counters["peak_over_start_MiB"] = peak - base;
+    const double bound = cloud + kOdoChunkBytes / mib + voxelMap;
     state.counters["cloud_MiB"] = cloud;
     state.counters["chunk_MiB"] = kOdoChunkBytes / mib;
     state.counters["voxel_map_MiB"] = voxelMap;
-    state.counters["bound_MiB"] = cloud + kOdoChunkBytes / mib + voxelMap;
-    state.counters["within_bound"] = peak - base < cloud + kOdoChunkBytes / mib + voxelMap ? 1 : 0;
+    state.counters["bound_MiB"] = bound;
+    // Without both readings there is no peak to hold against the bound; the time still counts.
+    if (base > 0 && peak > 0) {
+        state.counters["peak_over_start_MiB"] = peak - base;
+        state.counters["within_bound"] = peak - base < bound ? 1 : 0;
+    }
 }
 
 } // namespace
